Several VARIANT tests can pass when the result is wrong. The boolean conversions compare the value without its type. The date test accepts text that was never converted. The copy, in-place and wrapper tests mostly look at type tags, pointers or element counts, so lost or shared text goes unnoticed. A regression in conversion or ownership could therefore slip through. Please make these tests confirm both the type and the content of what they get, including after a refused boolean, date or in-place conversion, while keeping all the existing expectations.

The weakness is the same in several tests here: each one checks half of a VARIANT. A VARIANT is a tag, `vt`, plus a union, so a value read through one member means little unless the tag is right, and a right tag says nothing about the content behind it. Where only one half is checked, a broken conversion or copy can satisfy the test.

The boolean loop shows this most clearly. It compares the result code and then `out.boolVal`, but never `out.vt`. Suppose the source is a VT_I4 of 0 and VariantChangeType returns S_OK while leaving a VT_I4 of 0 in `out`. Today `boolVal` reads 0, which equals VARIANT_FALSE, and the row passes. A VT_I4 of -1 passes in the same way on a little-endian machine, because its low 16 bits read as -1, which is VARIANT_TRUE. With the tag compared as well, `out.vt` is 3 where VT_BOOL is 11, and the row fails.

That loop also decides whether to read `boolVal` from the expected code `c.hr`, not from the code the call returned. If a conversion that should succeed fails instead, the test goes on to compare a member that VariantInit never promises to set, which adds a misleading second failure. I want to keep the returned code in a local `hr` and branch on that. The failure branch can then require VT_EMPTY: `out` has just been initialised, so a refused conversion has no reason to leave anything in it.

The date loop has the same gap. It converts `v` in place and compares only `v.ToString()` with the expected text. ToString works on a VT_BSTR just as well as on a VT_DATE, so a text already in the output form hides a conversion that does nothing. Take the text 2026-12-19, which formats back to itself: if ChangeType returned S_OK and left the string alone, the present comparison would still hold. Requiring VT_DATE makes that input fail, and it costs nothing for the texts that do change form.

For refused dates, only DISP_E_TYPEMISMATCH is checked. ChangeType works in place, so the caller's own value is at stake when it fails. I want to see that `v` is still VT_BSTR and still reads as `c.text`. The in-place test already states the rule that a value is unchanged on failure, but it checks only the tag of `bad`. A string that had been freed, emptied or replaced would still carry VT_BSTR, so the text "x" has to be read back there too.

In the by-reference test, `out.lVal` is compared with 9 without its tag, which is the same gap as in the boolean loop. The copy made by VariantCopyInd is checked for its tag and for a pointer different from `inner.bstrVal`. A null `bstrVal` also differs from that pointer, so a copy that lost its text passes today. Comparing the text with "9" closes that. Both checks are needed, because equal text alone would not reveal a shared string.

The end of that test says that clearing a reference leaves the target alone, yet it only reads `inner.vt`. VariantClear could free the string behind the reference without touching the tag of `inner`, and the check would not notice by itself. Reading "9" back from `inner` checks the statement more directly. I also want `vref.vt` to be VT_EMPTY, since the header says that VariantClear sets it.

The array copy needs the most work. The test requires two distinct SAFEARRAY descriptors and two items, but the items are never read, and nothing shows that the strings inside are separate. A copy that duplicated the array and reused its BSTR elements would pass every comparison there, although it would free the same strings twice later. Checking the texts "a" and "b" covers the content, and comparing the two element pointers at each index covers the ownership.

For the element pointers I prefer SafeArrayPtrOfIndex to SafeArrayGetElement. The latter hands out a fresh copy of a BSTR, so its pointers would always differ and the check would prove nothing. SafeArrayPtrOfIndex gives the address of the stored element and takes no lock, so there is nothing to undo afterwards. I could rely on the allocator or a sanitizer to catch the double free, but that depends on how the tests are built, and a direct comparison names the broken element pair.

Once the string is copied over the array, `copy` should be VT_BSTR and read "over", and the source array should still hold its two texts. Reading `arr` again after the copied array has been freed pins down what a deep copy is for. I clear `items` before that second read, so the result doesn't depend on whether BstrVectorItems appends to or replaces the vector.

The wrapper test repeats the pattern in small. `b` only has to have a different pointer from `a`, so I add that it reads "hello". The VT_I2 constructor is checked by its tag alone and Missing by its `scode` alone, so each gets its other half. After Detach, the test confirms that `c` is empty but not that `raw` received the string, so a Detach that dropped it would pass. Checking that `raw` is VT_BSTR and reads "hello" settles that.

Where a `bstrVal` is read through BstrView, the tag check in front of it should be an ASSERT. Otherwise a wrong tag would have the test treat arbitrary union bits as a string pointer and probably crash instead of reporting. The same goes for the item count before indexing `items`. These stops can leave an allocation behind, but only in a test that has already failed. None of the existing expectations is removed or loosened, and everything new follows from the header's description of these functions or from rules the tests already state.

@@ -187,10 +187,15 @@
   for (auto& c : cases) {
     VARIANT out;
     VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &c.src, 0, VT_BOOL), c.hr)
-        << win::Utf16ToUtf8Lossy(c.src.ToString());
-    if (SUCCEEDED(c.hr)) {
+    HRESULT hr = VariantChangeType(&out, &c.src, 0, VT_BOOL);
+    EXPECT_EQ(hr, c.hr) << win::Utf16ToUtf8Lossy(c.src.ToString());
+    if (SUCCEEDED(hr)) {
+      // The value alone proves little, because the members share one union: a VT_I4 of 0 or -1
+      // can read as VARIANT_FALSE or VARIANT_TRUE through boolVal.
+      EXPECT_EQ(out.vt, VT_BOOL) << win::Utf16ToUtf8Lossy(c.src.ToString());
       EXPECT_EQ(out.boolVal, c.value) << win::Utf16ToUtf8Lossy(c.src.ToString());
+    } else {
+      EXPECT_EQ(out.vt, VT_EMPTY) << win::Utf16ToUtf8Lossy(c.src.ToString());
     }
   }
 }
@@ -222,9 +227,15 @@
     HRESULT hr = v.ChangeType(VT_DATE);
     if (!c.back) {
       EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << win::Utf16ToUtf8(c.text);
+      // The conversion is in place, so a refused text has to be still there afterwards.
+      EXPECT_EQ(v.vt, VT_BSTR) << win::Utf16ToUtf8(c.text);
+      EXPECT_EQ(v.ToString(), c.text) << win::Utf16ToUtf8(c.text);
       continue;
     }
     ASSERT_EQ(hr, S_OK) << win::Utf16ToUtf8(c.text);
+    // A text already in the form that ToString writes would compare equal below even if it had
+    // never been converted. The tag tells the two apart.
+    EXPECT_EQ(v.vt, VT_DATE) << win::Utf16ToUtf8(c.text);
     EXPECT_EQ(v.ToString(), c.back) << win::Utf16ToUtf8(c.text);
   }
 }
@@ -281,18 +292,23 @@
   // Two steps are taken here: the reference leads to inner, and the text "9" found there is then
   // converted to the number 9.
   ASSERT_EQ(VariantChangeType(&out, &vref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 9);
 
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopyInd(&copy, &vref), S_OK);
-  EXPECT_EQ(copy.vt, VT_BSTR);
+  ASSERT_EQ(copy.vt, VT_BSTR);
   // Different pointers show that the copy has its own string. With a shared one, clearing copy
   // would leave inner pointing at freed memory.
   EXPECT_NE(copy.bstrVal, inner.bstrVal);
+  // A null string would differ from inner's pointer too, so the text is compared as well.
+  EXPECT_EQ(win::BstrView(copy.bstrVal), u"9");
   VariantClear(&copy);
   EXPECT_EQ(VariantClear(&vref), S_OK);  // clearing a reference leaves the target alone
-  EXPECT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(vref.vt, VT_EMPTY);
+  ASSERT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(inner.ToString(), u"9");
 }
 
 // Source and destination are the same object, so the conversion has to finish before the old
@@ -304,7 +320,10 @@
   EXPECT_EQ(v.lVal, 123);
   win::Variant bad = bstr(u"x");
   EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(bad.vt, VT_BSTR);  // unchanged on failure
+  // Unchanged on failure. The tag could outlive a string that was freed or replaced, so the text
+  // is read back too.
+  ASSERT_EQ(bad.vt, VT_BSTR);
+  EXPECT_EQ(bad.ToString(), u"x");
 }
 
 TEST(Variant, ClearDestroysArraysAndReleasesInterfaces) {
@@ -347,11 +366,30 @@
   EXPECT_NE(copy.parray, arr.parray);
   std::vector<std::u16string> items;
   EXPECT_TRUE(win::BstrVectorItems(copy.parray, items));
-  EXPECT_EQ(items.size(), 2u);
-  // Copying over a value frees the old one.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], u"a");
+  EXPECT_EQ(items[1], u"b");
+  // A second array is not enough for a deep copy. Its elements have to be strings of their own,
+  // or destroying one array would free the texts of the other.
+  for (LONG i = 0; i < 2; ++i) {
+    void* from = nullptr;
+    void* to = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(arr.parray, &i, &from), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy.parray, &i, &to), S_OK);
+    EXPECT_NE(*static_cast<BSTR*>(from), *static_cast<BSTR*>(to));
+  }
+  // Copying over a value frees the old one, here the copied array.
   win::Variant text = bstr(u"over");
   ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
   EXPECT_NE(copy.bstrVal, text.bstrVal);
+  EXPECT_EQ(win::BstrView(copy.bstrVal), u"over");
+  // The source array keeps its texts after the copied one is gone.
+  items.clear();
+  EXPECT_TRUE(win::BstrVectorItems(arr.parray, items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], u"a");
+  EXPECT_EQ(items[1], u"b");
   VariantClear(&copy);
   // Copying a variant onto itself must not free the string first, since it is also the source; the
   // text is read back to prove it survived.
@@ -363,6 +401,7 @@
   win::Variant a(u"hello");
   win::Variant b = a;
   EXPECT_NE(a.bstrVal, b.bstrVal);
+  EXPECT_EQ(b.ToString(), u"hello");
   win::Variant c = std::move(a);
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(c.ToString(), u"hello");
@@ -373,12 +412,17 @@
   EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
   EXPECT_TRUE(win::Variant(u"True").ToBool());
   EXPECT_EQ(win::Variant(int16_t(5)).vt, VT_I2);
+  EXPECT_EQ(win::Variant(int16_t(5)).iVal, 5);
+  EXPECT_EQ(win::Variant::Missing().vt, VT_ERROR);
   EXPECT_EQ(win::Variant::Missing().scode, DISP_E_PARAMNOTFOUND);
   VARIANT raw;
   // Detach hands the string over to raw and leaves the wrapper empty, so the VariantClear below is
   // what frees it.
   c.Detach(&raw);
   EXPECT_TRUE(c.IsEmpty());
+  // An empty wrapper alone would also fit a Detach that dropped the string.
+  ASSERT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(win::BstrView(raw.bstrVal), u"hello");
   VariantClear(&raw);
 }
 
